When a document holds characters that code page 1256 cannot store, saving asks whether to write it as UTF-8. Answering No returns the user to the text, but nothing there shows where those characters are. The question lists at most twelve of them and gives no position, and some look just like ordinary Arabic letters. After No, the document window should highlight the characters in question and bring the first one into view with the text cursor in front of it. The highlighting should keep up as the user corrects the text, and disappear once the document is saved or another file is opened in the window.

The need comes from what happens after the encoding question. `chooseEncoding` collects the characters without a code into `missing`, stopping at twelve different ones, and puts them into the message. If the user answers No, `Save_Text` returns to the program folder and gives back `Save_Result::Back_To_Text`. That branch does nothing to the text box, so the user knows which characters are the trouble but not where they stand. In a long Arabic text, where a foreign form of a letter can look the same as the usual one, that means searching by eye.

The best moment to help is exactly that branch. The user has just said that they want to go back and correct the text, so the box should show what to correct. I leave the question itself alone: its wording, its buttons and the twelve-character list stay as they are, and so does the result that callers get. The main window's Save command and the close question both go through `Save_Text`, so both benefit without knowing anything about it.

To show the places I use the box's extra selections. `QPlainTextEdit` paints them over the text without touching the document, so they cause no `textChanged`, enter no undo step and cannot reach the saved file. Writing character formats into the document through a cursor would be the obvious alternative, but that modifies the document and would mix with the user's undo history. Selecting the first character would be simpler still, but it shows one place only, and a stray key press would overwrite it.

The condition for a missing character already exists inside the loop of `chooseEncoding`: a code point above 0xFFFF, or a `Cp1256_Code` below zero. I give it a name, `lacksCode`, and use it both for the list in the message and for the marks. With two copies of the test, the message and the highlighting could drift apart.

Positions need care. The text that `Save_Text` checks has been through `From_Box_Text`, which turns line feeds into CR LF, so an offset in it is too large by one for every preceding line. I therefore scan the box's own `toPlainText()`, where a line end is one character, as it is for a `QTextCursor`. The cursor also counts UTF-16 units while the scan goes by code points, so a character above 0xFFFF has to advance the position by two.

Take a new document with "ab" on the first line and "cd" followed by U+1F600 on the second. Today `missing` holds that one character, No gives `Back_To_Text`, and the caret stays wherever it was. With the new behaviour the scan counts a and b at 0 and 1, the line feed at 2, c and d at 3 and 4, and the emoji from 5 up to 7. The box gets one mark over that range and the caret goes to 5. An offset taken from the CR LF text would have been 6, in the middle of the surrogate pair.

Neighbouring missing characters share a mark. For "x", two emojis and "y", the first emoji opens a mark at 1 that ends at 3. The second starts at 3, which equals `markEnd`, so the same mark is extended to 5. This matters for a pasted passage in another script, where one cursor per letter would mean thousands of cursors for the box to keep and paint; per run it is roughly one per word.

The marks must stay right while the user types. Left to themselves, the cursors inside the selections would move with the edits, and text typed directly after a marked character would be drawn into its mark. So `Text1_Change` marks the text afresh whenever the box still carries marks. This has to come before the early return on `Text_Changed`, because a document being corrected has normally been changed already. A corrected character loses its mark, a newly pasted one gains it, and once none is left the list is empty and later key presses cost no scan.

That rule makes it important to drop the marks when they no longer apply. After a successful save of the document the list is emptied. If the user has agreed to UTF-8, those characters are legitimate from then on, and leftover marks would be renewed at the next key press. When the write fails, that point is not reached, so existing marks remain; the form's encoding has not been changed either, so they still say something true.

Opening a file has the same hazard in a sharper form. `setPlainText` signals a text change before `Set_Encoding` gives the form the encoding of the file just read, so old marks would trigger a scan that paints over a perfectly good UTF-8 document. I clear them just before the new text goes in. A new document should need nothing extra: clearing the box signals a change, and the scan of an empty text finds nothing to mark.

Two smaller decisions remain. The colours are fixed, white on red, because the box takes its ordinary colours from the user's settings and a tint derived from those could vanish. `centerCursor` is called after the caret is set, so that the place appears with lines around it even if the user had scrolled away. `Save_Text` also serves other text windows, for which it has only the text and not the box; they keep the plain return, which is why the new call depends on `document`. It remains to be checked that no other code sets extra selections on `Text1`, since they would be replaced; that is probably so for a plain document box.

A test should answer No on the two-line example and check that the result is still `Back_To_Text`, that there is one extra selection from 5 to 7 and that the caret is at 5. It should then delete the emoji and expect no selections. Further cases worth pinning down are two adjacent missing characters giving one mark, a save as UTF-8 after an earlier No leaving no marks even after more typing, and opening a UTF-8 file while marks are present showing none.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -51,6 +54,59 @@
 
 void rememberFolder(const QString& fileName) {
     lastFolder = QFileInfo(fileName).absolutePath();
+}
+
+// Code page 1256 has no code for the character.
+bool lacksCode(char32_t c) {
+    return c > 0xFFFF || Cp1256_Code(QChar(c)) < 0;
+}
+
+// The look of a character that code page 1256 lacks: fixed colours, as the box takes
+// its own from the settings.
+QTextCharFormat missingFormat() {
+    QTextCharFormat format;
+    format.setForeground(Qt::white);
+    format.setBackground(Qt::red);
+    return format;
+}
+
+// Marks the characters of the box that code page 1256 lacks, neighbouring ones under
+// one mark, in place of the marks the box had. The marks are only painted: the text and
+// its undo steps stay as they are.
+void markMissing(QPlainTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    int markEnd = -1;
+    for (char32_t c : box->toPlainText().toUcs4()) {
+        const int start = position;
+        // A text cursor counts UTF-16 units: a character above U+FFFF takes two.
+        position += c > 0xFFFF ? 2 : 1;
+        if (!lacksCode(c))
+            continue;
+        if (start != markEnd) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = missingFormat();
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(position, QTextCursor::KeepAnchor);
+        markEnd = position;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks the characters and puts the text cursor before the first one, in view.
+void showMissing(QPlainTextEdit* box) {
+    markMissing(box);
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    box->setTextCursor(cursor);
+    // Also when the cursor stood there already and the text was scrolled away from it.
+    box->centerCursor();
 }
 
 // Code page 1256 lacks some character of the text: the user decides whether the file
@@ -64,7 +120,7 @@
         return true;
     QList<char32_t> missing;
     for (char32_t c : text.toUcs4())
-        if ((c > 0xFFFF || Cp1256_Code(QChar(c)) < 0) && !missing.contains(c) && missing.size() < 12)
+        if (lacksCode(c) && !missing.contains(c) && missing.size() < 12)
             missing.append(c);
     const QString question = FrmText::tr("فى النص حروف لا تكتب بالترميز العربى (1256): %1\n"
                                          "هل تحفظ الملف بترميز UTF-8 ؟\n"
@@ -124,6 +180,9 @@
 FrmText::~FrmText() = default;
 
 void FrmText::Text1_Change() {
+    // Marks of a refused save follow the corrections until no such character is left.
+    if (!text1_->extraSelections().isEmpty())
+        markMissing(text1_);
     if (Text_Changed)
         return;
     Text_Changed = true;
@@ -190,6 +249,9 @@
         return;
     }
     FrmText* form = FrmText::Show_Window();
+    // Marks left from the text before would be renewed on the new one, whatever its
+    // encoding.
+    form->Text1()->setExtraSelections({});
     // Without the line end that reading adds after the last line: saved unchanged, the
     // document gives its file's bytes again.
     form->Text1()->setPlainText(To_Box_Text(read.text.chopped(read.text.isEmpty() ? 0 : 2)));
@@ -239,6 +301,9 @@
     const bool document = Active_Text_Source == Document_Text_Source && form;
     Text_Encoding encoding = document ? form->Encoding() : Text_Encoding::Cp1256;
     if (!chooseEncoding(text, encoding)) {
+        // The user goes back to correct the text: show where.
+        if (document)
+            showMissing(form->Text1());
         backToProgramFolder();
         return Save_Result::Back_To_Text;
     }
@@ -254,6 +319,8 @@
     if (document) {
         form->setWindowTitle(FrmText::Caption_For(fileName));
         form->Set_Encoding(encoding);
+        // The file holds every character now: nothing is left to correct.
+        form->Text1()->setExtraSelections({});
         Text_Untitled = false;
         Text_Changed = false;
     }
